When the script that records the arguments cannot be written, the preview blames the work directory and gives no reason, although that directory is fine. The user should learn that the script failed and why, also when a full disk stops the write.

One condition in `previewCommand` covers two different failures: `work` is not valid, or `writeRecorder` returns false. Both produce the text about the work directory, filled with `work.errorString()`. The recorder does not live in `work`, however, but in `recorderDirectory`. If only the recorder fails, `work` is valid and its error string is empty. `writeRecorder` knows the cause through its `QFile`, but reduces it to a bool.

Suppose `work` exists and opening the recorder fails with "Permission denied". At present, `problem` is "The work directory cannot be created: .", which names the wrong thing and gives no cause. With the change it is "The recording script cannot be created: Permission denied." If `work` itself is invalid, the text stays as it is, and I check `work` first so that this also holds when both directories fail. `CommandPreview::problem` is documented as the reason why the command is unknown, so an accurate sentence belongs there.

I let `writeRecorder` return the error text, empty on success, which is the convention that `StitcherRun::start` already follows. Appending both directories' error strings to the old message would be shorter, but would still blame the work directory and would miss errors of the file itself. An invalid `recorderDirectory` needs its own branch: its `filePath` gives an empty name, so `QFile` would only complain about the missing name, whereas `recorderDirectory.errorString()` holds the real cause. There is one more gap: `QFile` buffers the short script, so `write` succeeds even on a full disk, and the error only appears when the destructor closes the file, where nobody sees it. An explicit `flush` brings that failure into the checked chain. Without it, the preview probably fails later with a less fitting explanation.

A test should make the recorder's creation fail while `work` is valid, and pin down that `problem` does not mention the work directory and contains a non-empty cause. That is hard to provoke from outside, since both directories come from `QTemporaryDir`; a nearly full temporary file system is probably the most practical setup. The case of an invalid `work` should keep its exact text.

@@ -26,13 +26,16 @@
     return QCoreApplication::translate("CommandPreview", text);
 }
 
-bool writeRecorder(const QString &fileName)
+/// Returns an empty text, or why the script could not be written to @p fileName.
+QString writeRecorder(const QString &fileName)
 {
     QFile file(fileName);
     // Only the owner can read, write and run the script, and it must be executable to stand in for
-    // the stitcher.
-    return file.open(QIODevice::WriteOnly) && file.write(recorderScript) > 0
+    // the stitcher. Without flush(), a full disk would go unnoticed until the file is closed.
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(recorderScript) > 0
+        && file.flush()
         && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return isWritten ? QString() : file.errorString();
 }
 
 } // namespace
@@ -50,8 +53,14 @@
     const QTemporaryDir recorderDirectory;
     const QTemporaryDir work;
     const QString recorder = recorderDirectory.filePath(QStringLiteral("recorder"));
-    if (!work.isValid() || !writeRecorder(recorder)) {
+    if (!work.isValid()) {
         preview.problem = tr("The work directory cannot be created: %1.").arg(work.errorString());
+        return preview;
+    }
+    const QString recorderError = recorderDirectory.isValid() ? writeRecorder(recorder)
+                                                              : recorderDirectory.errorString();
+    if (!recorderError.isEmpty()) {
+        preview.problem = tr("The recording script cannot be created: %1.").arg(recorderError);
         return preview;
     }
     StitcherRun run;
